The test for the document limit and the test for refused frames each keep their own list of the commands that make a document, and the two lists have drifted apart. The limit test covers New, Open, a recent file and Duplicate, while the refused-frame test leaves out the recent file. Describe these four commands and the error text expected for each refusal once, and have both tests go through the same four. Opening a recent file with a refused frame should then be checked too, with the text that Open shows. All existing checks must stay.

SixteenDocumentsAreTheLimit and RefusedFramesLeaveNoDocument ask the same question for two different reasons: when a document cannot be made, does the command return null, show the right error box and leave the other documents alone? Each test answers it with a local Case struct, a local array and a set of lambdas. The commands are therefore described twice, in slightly different forms.

The two forms have already diverged. The limit test has four rows: new, open, recent file and duplicate. The refused-frame test has three, because the recent file is missing, although the comment above it speaks of every way of making a document. Nothing in either test points to the other list, so a command added to one of them is easily forgotten in the other.

The lambdas differ as well. In the limit test they take the fixture as a parameter, and the open row queues its own answer to the file dialog. In the refused-frame test they capture this, and the answer is queued once before the loop. The expected texts are also kept differently: those for the limit are named constants, while those for the frame are literals inside the array.

I put one description on the fixture: a small Command struct with a name, the text for the limit, the text for the frame and a function to run. A member function, commands, returns the four rows for a given document file. It belongs on the fixture because every row needs the application and the open row also needs the recording user interface. Capturing this gives both, so run no longer takes an argument. The file path is captured by value, which keeps the functions valid after commands returns.

The alternative is to add the missing recent-file row to the second array and leave the rest as it is. That closes today's gap but copies the three lines that reset the recent list, and it keeps the cause of the drift. Merging the two tests into one is worse, because their setups differ: one fills the application with 16 documents and retries after closing one, while the other needs a shell that creates no frame and a single existing document.

I keep the three limit constants as they are and add three matching ones for the frame texts. Building each text from a common first line and a reason would save a few literals. However, the duplicate text at the limit has a different second line from the other two, so it would need an exception, and nobody could search for the whole message any more. Complete texts are easier to compare with what a box shows.

The new expectation for the recent file needs some care. At the limit, a recent file is already expected to show the text of Open. Application has only three kinds of refusal, New, Open and Duplicate, and one private function covers both the limit and the creation of the frame. A recent file refused for its frame therefore most probably reports "Cannot open document.\r\nInvalid frame.", the same text as Open, and that is what the shared row states.

Sharing that text creates a trap. The refused-frame test compares lastBox(), the most recent box, and at present it does not empty the list of boxes between rows. With three different texts this does no harm, because a silent command leaves the previous row's text behind and the comparison fails. Once open and recent file follow each other with the same text, a recent file that reported nothing would pass on the box left by open. The loop therefore has to clear ui.messageBoxes before each run, and lastBox() then gives an empty string for a silent command.

Take the recent-file row with a refused frame as an example. Under the present lines it never runs, so its result could be anything. Under the new lines the list of boxes is emptied, the recent list is reset to a.ivm and entry 0 is opened. The test then expects null, the text "Cannot open document.\r\nInvalid frame.", one document in the list and an open-document count of 1. If the command returned null without a box, the comparison would be between an empty string and that text, and it would fail.

Take open at the limit as the second example. Both before and after, the row queues the path of kept.ivm, calls onFileOpen with 16 documents open, and expects null and exactly one box holding kTooManyOpen. After one document is closed and the queue is emptied, the same function queues the path again and must return a document. The function has to queue the answer on each run for this to work, so the shared open row does that too. In the refused-frame test the queued answer is simply never taken, and the check that no file dialog came up still holds.

The recent-file row depends on addToRecentFileList accepting the path, and that function takes only paths of 7 to 127 characters ending in ".ivm". The limit test already relies on this for kept.ivm in the temporary folder, and a.ivm is three characters shorter in the same kind of folder. If the temporary folder ever had a very long path, the entry would not be added, and the row would fail on the missing text instead of passing unnoticed.

The rest of both loops stays as it is: the retry after closing a document, the error icon, the document counts and the final check on the file dialogs. The refused-frame rows are now traced by the command's name instead of the expected message, which is needed because two rows share one message. The order of the rows is that of the limit test, so duplicate comes last and still copies the active document. No program code changes, and the only new behaviour under test is the recent file with a refused frame.

@@ -28,10 +28,44 @@
 const QString kTooManyDuplicate =
     QStringLiteral("Cannot duplicate document.\r\nMaximum number of documents reached.");
 
+// The texts when the shell creates no frame.
+const QString kNoFrameNew = QStringLiteral("Cannot create a new document.\r\nInvalid frame.");
+const QString kNoFrameOpen = QStringLiteral("Cannot open document.\r\nInvalid frame.");
+const QString kNoFrameDuplicate = QStringLiteral("Cannot duplicate document.\r\nInvalid frame.");
+
 // The fixture's environment constructor starts an application on its own temporary settings
 // folder. fill() stops the test as soon as a New fails.
 struct AppTest : ::testing::Test, AppEnvironment {
+    // A command that makes a document, with the text of its error box for each refusal.
+    struct Command {
+        const char* name;
+        QString limitMessage;  // 16 documents are open
+        QString frameMessage;  // the shell creates no frame
+        std::function<Document*()> run;
+    };
+
     Application& a() { return *app; }
+    // New, Open and a recent file (both for `file`, with the same texts), and Duplicate, which
+    // needs an active document.
+    std::vector<Command> commands(const QString& file) {
+        return {
+            {"new", kTooManyNew, kNoFrameNew, [this] { return a().onFileNew(); }},
+            {"open", kTooManyOpen, kNoFrameOpen,
+             [this, file] {
+                 ui.chosenFiles.push_back(file);
+                 return a().onFileOpen();
+             }},
+            {"recent file", kTooManyOpen, kNoFrameOpen,
+             [this, file] {
+                 // The recent list is reset to this one file so that index 0 always names it.
+                 a().recentFiles().clear();
+                 a().addToRecentFileList(file);
+                 return a().onOpenRecentFile(0);
+             }},
+            {"duplicate", kTooManyDuplicate, kNoFrameDuplicate,
+             [this] { return a().onDuplicate(); }},
+        };
+    }
     void fill(int count) {
         for (int i = 0; i < count; ++i) ASSERT_NE(a().onFileNew(), nullptr);
     }
@@ -113,38 +147,16 @@
 // With 16 documents open each way of making a document is refused with its
 // message; after one is closed, it works again.
 TEST_F(AppTest, SixteenDocumentsAreTheLimit) {
-    auto file = writeDocument("kept.ivm");
-    // Each case pairs a way of creating a document with the message expected when the limit is
-    // reached.
-    struct Case {
-        const char* name;
-        QString message;
-        std::function<Document*(AppTest&)> run;
-    } cases[] = {
-        {"new", kTooManyNew, [](AppTest& t) { return t.a().onFileNew(); }},
-        {"open", kTooManyOpen,
-         [&file](AppTest& t) {
-             t.ui.chosenFiles.push_back(qpath(file));
-             return t.a().onFileOpen();
-         }},
-        {"recent file", kTooManyOpen,
-         [&file](AppTest& t) {
-             // The recent list is reset to this one file so that index 0 always names it.
-             t.a().recentFiles().clear();
-             t.a().addToRecentFileList(qpath(file));
-             return t.a().onOpenRecentFile(0);
-         }},
-        {"duplicate", kTooManyDuplicate, [](AppTest& t) { return t.a().onDuplicate(); }},
-    };
-    for (const Case& c : cases) {
+    const QString file = qpath(writeDocument("kept.ivm"));
+    for (const Command& c : commands(file)) {
         SCOPED_TRACE(c.name);
         while (!a().documents().empty()) a().closeDocument(a().documents().back().get());
         fill(16);
         ui.messageBoxes.clear();
         ui.chosenFiles.clear();
-        EXPECT_EQ(c.run(*this), nullptr);
+        EXPECT_EQ(c.run(), nullptr);
         ASSERT_EQ(ui.messageBoxes.size(), 1u);
-        EXPECT_EQ(ui.messageBoxes[0].text, c.message);
+        EXPECT_EQ(ui.messageBoxes[0].text, c.limitMessage);
         EXPECT_EQ(ui.messageBoxes[0].icon, MessageIcon::Error);
         EXPECT_EQ(a().openDocuments(), 16);
         // After one document is closed, the last one is made active so that Duplicate has a
@@ -154,7 +166,7 @@
         // The queue is emptied again so that the retried run sees only the file its own lambda
         // pushes.
         ui.chosenFiles.clear();
-        EXPECT_NE(c.run(*this), nullptr);
+        EXPECT_NE(c.run(), nullptr);
         EXPECT_EQ(a().openDocuments(), 16);
     }
 }
@@ -165,22 +177,13 @@
 TEST_F(AppTest, RefusedFramesLeaveNoDocument) {
     ASSERT_NE(a().onFileNew(), nullptr);
     shell.frameFails = true;
-    ui.chosenFiles.push_back(qpath(writeDocument("a.ivm")));
-    struct Case {
-        QString message;
-        std::function<Document*()> run;
-    } cases[] = {
-        {QStringLiteral("Cannot create a new document.\r\nInvalid frame."),
-         [this] { return a().onFileNew(); }},
-        {QStringLiteral("Cannot open document.\r\nInvalid frame."),
-         [this] { return a().onFileOpen(); }},
-        {QStringLiteral("Cannot duplicate document.\r\nInvalid frame."),
-         [this] { return a().onDuplicate(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+    const QString file = qpath(writeDocument("a.ivm"));
+    for (const Command& c : commands(file)) {
+        SCOPED_TRACE(c.name);
+        // Two commands share a text, so a box left by the one before must not count.
+        ui.messageBoxes.clear();
         EXPECT_EQ(c.run(), nullptr);
-        EXPECT_EQ(lastBox(), c.message.toStdString());
+        EXPECT_EQ(lastBox(), c.frameMessage.toStdString());
         EXPECT_EQ(a().documents().size(), 1u);
         EXPECT_EQ(a().openDocuments(), 1);
     }
